When a host name cannot be resolved, LastError() only ever reports 11001 for an unknown host and 11002, "try again", for any other lookup failure. Scripts are therefore told to retry when retrying cannot help.

Failed lookups should report what went wrong, in the same socket-error numbering:
- 11003 when the lookup fails for good
- 11004 when the name exists but has no IPv4 address
- 10055 when memory runs out
- the system error's own number when a system call fails

Unknown hosts must stay at 11001, and temporary or unrecognised failures, including interrupted or would-block system calls, at 11002.

When getaddrinfo fails, Resolve turns its result into a number with a single test: EAI_NONAME becomes 11001 and everything else becomes 11002, which the comment beside it glosses as "try again". That is right for EAI_AGAIN, but getaddrinfo has several other results, and most of them do not mean that a second attempt is worthwhile. A script that trusts 11002 can keep retrying a name that will never resolve.

The numbering that scripts already see has places for these cases. Next to 11001 and 11002, socket-error numbering has 11003 for a non-recoverable lookup failure and 11004 for a name that is valid but has no address of the requested kind. EAI_FAIL fits the first. EAI_NODATA and EAI_ADDRFAMILY fit the second, because the lookup is restricted to IPv4 and a host with only IPv6 addresses is of no use here. Resolve also fails when getaddrinfo returns 0 but leaves found null. That is a lookup which finished without an address, so 11004 describes it better than "try again".

Two results are not really about the name. EAI_MEMORY means that the process ran out of memory, and the closest existing number is 10055, the one for ENOBUFS. EAI_SYSTEM means that a system call failed and the cause is in errno. Sending that errno through Translate gives the number the rest of the socket layer would use, so running out of descriptors during a lookup comes out as 10024, the value the header already calls kNoDescriptors.

EAI_SYSTEM needs some care, though. If errno is EAGAIN, Translate would give kWouldBlock, and the header documents that value as meaning a non-blocking connect is under way. A caller could then wait on a connection that was never started. An interrupted call is also only a temporary failure. I therefore keep both EAGAIN and EINTR at 11002. If errno is 0, Translate would store 0, and a failed Resolve would look as if there were no error, so that case stays at 11002 too. To keep a stale errno from an earlier call from being mistaken for the cause, I clear errno just before getaddrinfo.

I could extend the conditional expression inside Resolve, but with this many cases it would be hard to read, and the fallback rules for errno need room for an explanation. Adding cases to Translate would be wrong, because the EAI_ constants are a separate set of values from errno and would be mixed up with it. A small function next to Translate, TranslateLookup, keeps the two sets apart and follows the same switch style. It has to run before freeaddrinfo, since errno must be read before another library call can overwrite it, and the assignment to t_lastError already sits directly after the failure test. EAI_NODATA and EAI_ADDRFAMILY are extensions that not every C library's headers define, so their cases are conditional on the macros being present.

As an example, take a name whose lookup ends in EAI_FAIL. At present r is not EAI_NONAME, so LastError() gives 11002; with the new mapping it gives 11003. A name for which getaddrinfo returns EAI_NODATA moves from 11002 to 11004 in the same way. An unknown name that returns EAI_NONAME gives 11001 before and after, and EAI_AGAIN gives 11002 before and after. Some resolvers probably report a name without IPv4 addresses as EAI_NONAME, and there the answer remains 11001, because nothing in the result tells the two apart.

Resolve still returns false in every one of these cases, and its signature does not change, so callers that only test the result are unaffected. Any script that compares the error with 11002 to mean "the lookup failed somehow" would now miss the permanent failures; that still has to be checked. The opening comment and a comment above Resolve should mention the lookup numbers, so that a reader does not look for them in Translate.

Real name servers are too unpredictable for a test, so a test should link in a replacement getaddrinfo that returns a chosen result and errno. It should pin down 11001, 11002, 11003, 11004 and 10055 for their respective results, and 11004 for a return of 0 with no list. For EAI_SYSTEM it should check that EMFILE gives 10024, while EAGAIN, EINTR and 0 give 11002.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX IPv4 socket calls so that callers see plain results and a per-thread error code
  * instead of errno. Most calls end in Done or Fail, which turn errno into the scripts' numbering
- * and store it for LastError. Calls that take a port check its range before an address is built,
+ * and store it for LastError; Resolve stores the result of a failed name lookup, which has numbers
+ * of its own there. Calls that take a port check its range before an address is built,
  * and the transfer, accept and wait calls start again when a signal interrupts them. A
  * non-blocking connect runs through Connect, WaitWritable and then PendingError. Apart from the
  * error code, the state kept here is a reserve descriptor and a per-thread poll list.
@@ -67,6 +68,31 @@
     }
 }
 
+// Turns the result of a getaddrinfo call that gave no address into the scripts' numbering. These
+// values are a set apart from errno, so they must not go through Translate. Results without a case
+// of their own count as temporary.
+int TranslateLookup(int r) {
+    switch (r) {
+    case 0: // The lookup went well but found no address.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return 11004; // the name has no IPv4 address
+    case EAI_NONAME: return 11001; // host not found
+    case EAI_FAIL: return 11003; // failed for good
+    case EAI_MEMORY: return Translate(ENOBUFS); // 10055
+    case EAI_SYSTEM:
+        // The cause is in errno: EMFILE gives 10024, for example. EAGAIN must not become
+        // kWouldBlock, which would look like a connect under way, and 0 would look like success.
+        if (errno == 0 || errno == EINTR || errno == EAGAIN) return 11002;
+        return Translate(errno);
+    default: return 11002; // try again
+    }
+}
+
 // Records errno and passes a result on.
 int Fail(int result) {
     // errno has to be read before another library call can overwrite it.
@@ -186,6 +212,9 @@
     return h;
 }
 
+// After a failed lookup LastError tells an unknown host (11001) and a temporary failure (11002)
+// from a permanent one (11003) and from a name without an IPv4 address (11004). Lack of memory
+// and failed system calls keep their usual socket-error numbers.
 bool Resolve(const char* host, uint32_t* address) {
     if (!host) {
         t_lastError = 10022;
@@ -203,9 +232,12 @@
     // first address found is used.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
+    // Cleared so that an EAI_SYSTEM result is not explained by an older error.
+    errno = 0;
     int r = getaddrinfo(host, nullptr, &hints, &found);
     if (r != 0 || !found) {
-        t_lastError = r == EAI_NONAME ? 11001 : 11002; // host not found / try again
+        // Has to come before freeaddrinfo, which may overwrite errno.
+        t_lastError = TranslateLookup(r);
         if (found) freeaddrinfo(found);
         return false;
     }
